The comparison of ReadHgtTile with the reference reader covers only readings that run to their end. A reading that the user stops part-way is never compared with the reference, so a fault that shows only when a stop arrives could pass it. Please let the comparison also take readings stopped at a chosen grid row, for both tile sizes. It should check the result, that no step is reported after the stop, and the cells on both sides of it. When the two grids differ, the failure should also say how many cells differ and where the first one is.

ReadingEqualsTheReferenceOnEveryCell reads each case twice, once with ReadHgtTile and once with ReferenceReadHgtTile, into two grids filled with -5, and then compares the cells. The first call passes nullptr as the progress function, and the reference has no such parameter at all. Both calls are asserted to return HgtReadResult::Read. So in this test every reading runs until the grid or the tile ends.

ReadHgtTile promises more than that. Its progress function hears of every grid row as the next row index, and an answer of false stops the reading. The reference's comment describes it as the slow form that checks a faster one, and a faster form is where stopping could go wrong: it could write a row too many, leave a row half done, or go on reporting after the refusal. The comparison can catch none of these today.

The direct way is to teach the reference to stop as well. It gets a progress parameter of type ProgressSink and, after each finished row r, calls Report with r + 1. If the answer is false, it returns HgtReadResult::Stopped. Report already treats an empty sink as permission to go on, so a case without a stop runs through the reference as it does now. The parameter has no default, because the reference lives in this file's anonymous namespace and this loop passes it explicitly.

I considered leaving the reference alone and cutting its finished grid down to the rows above the stop. That would need a second piece of row arithmetic in the test, and it would say nothing about the returned result. With the stop inside the row loop, the reference states the rule in one line, and the two readers can be driven by the same function.

The position of that line matters. It comes after the check that breaks off when e reaches last, so a row on or past the tile's last sample row ends the reference without a report. I am not sure that ReadHgtTile does exactly the same in that situation, and its header does not settle it. For this reason every stop I choose falls well before the end of the tile, and no expectation depends on that detail.

The case table gets one more field, stopAt, which defaults to 0 and then means that the reading runs to its end. The default keeps the existing rows of the table as they are. In the loop, a positive stopAt installs a function that records the step and returns step < c.stopAt, and the expected result becomes HgtReadResult::Stopped. Otherwise the sink stays empty and the expected result is Read, as before.

Take the new case with the 3" tile, a 300 by 200 grid, edges at 0 and steps of 1, stopped at 1. Under the present lines the same geometry can only be read in full, and both readers must return Read. Under the new lines, the reference finishes row 0, reports 1, gets false because 1 < 1 does not hold, and returns Stopped. Only the northernmost grid row can then differ from -5, and the remaining 199 rows, which are 59700 cells, must still hold it.

The other stops are spread over different geometries. One grid of 90 by 80 has the tile's north edge at row 50 and stops at 51, so a single row of the tile is read. Two cases use the 1" tile, stopped at 150 and 149. The sink answers true to every step below stopAt, so it does not matter whether a reader reports the grid rows that lie north of the tile. In either case the answer turns false at the same row index.

Recording the last step costs one variable and pins down a separate promise. If ReadHgtTile went on reporting after it had been refused, lastStep would end above stopAt even if the grid came out right. I check it straight after ReadHgtTile, before the reference uses the same function and overwrites the value. For a case without a stop both numbers are 0, so the check holds there without a condition.

I also want one check that does not go through the reference, since a mistake made in both readers would cancel out. The grid stores its southern row first, so the rows from stopAt onwards form the first (height - stopAt) * width cells. Counting -5 among them and requiring the full number shows directly that nothing was written past the stop. For the 90 by 80 grid stopped at 51 that is 29 rows of 90, or 2610 cells.

The failure text needs work too, and stopped readings make this more pressing. EXPECT_TRUE on fast.cells() == reference.cells() can only say that the value was false. With SameCells, a single wrong cell would give a message such as "1 cells differ, first at column 3, row 2 from the north: 11 instead of 12". A first difference at the stop row then points to the stop, while one elsewhere points to the interpolation. I count rows from the north because the step numbers count that way, and the trace line names the stop as well, since several cases share the same size and steps.

SameCells compares the sizes first, so it never indexes one grid with the bounds of the other. It is at least as strict as the vector comparison it replaces, because it visits every cell and now also insists on equal width and height. The remaining check, that some cell was written exactly when the tile reaches the grid, applies to the stopped cases as well. Each of them stops after at least one row of the tile, so reaches is true for all of them.

@@ -47,6 +47,29 @@
     }
     QTemporaryDir dir;
 };
+
+// Whether two grids hold the same cells. A failure counts the differing cells and shows the first
+// one, rows counted from the north as the reader's steps are.
+testing::AssertionResult SameCells(const ElevationGrid& got, const ElevationGrid& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure() << "sizes differ: " << got.width() << " x " << got.height()
+                                           << " and " << expected.width() << " x " << expected.height();
+    const int h1 = got.upperY();
+    long differing = 0;
+    int firstC = 0, firstR = 0;
+    for (int r = 0; r <= h1; ++r)
+        for (int c = 0; c < got.width(); ++c) {
+            if (got.at(c, h1 - r) == expected.at(c, h1 - r)) continue;
+            if (differing++ == 0) {
+                firstC = c;
+                firstR = r;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, first at column " << firstC << ", row "
+                                       << firstR << " from the north: " << got.at(firstC, h1 - firstR)
+                                       << " instead of " << expected.at(firstC, h1 - firstR);
+}
 
 int Ramp(int k, int r) {
     return 3 * k - 2 * r + 100;
@@ -219,9 +242,10 @@
 namespace {
 
 // The bilinear reading as it was first written, column weights found anew for every row and each
-// cell rounded by the library. Kept as the reference of the faster form.
+// cell rounded by the library. Kept as the reference of the faster form. `progress` hears the next
+// row index after each row; false stops the reading there.
 HgtReadResult ReferenceReadHgtTile(const QString& file, float x0, float y0, float stepX, float stepY,
-                                   ElevationGrid& grid) {
+                                   ElevationGrid& grid, const ProgressSink& progress) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return HgtReadResult::Missing;
     const qint64 size = f.size();
@@ -267,6 +291,7 @@
             }
         }
         if (e >= last) break;
+        if (!Report(progress, r + 1)) return HgtReadResult::Stopped;
     }
     return HgtReadResult::Read;
 }
@@ -274,7 +299,8 @@
 }  // namespace
 
 // Whole and fractional tile edges, finer and coarser grids than the tile, both tile sizes, voids
-// and values whose interpolation lands on half metres: every cell equals the reference's.
+// and values whose interpolation lands on half metres, readings to the end and readings stopped
+// part-way: every cell equals the reference's.
 TEST_F(HgtReaderTest, ReadingEqualsTheReferenceOnEveryCell) {
     const auto value = [](int k, int r) {
         if ((k * 31 + r * 17) % 97 == 0) return -32768;  // voids
@@ -286,7 +312,8 @@
         const QString* file;
         int width, height;
         float x0, y0, stepX, stepY;
-        bool reaches;  // the tile lies partly on the grid
+        bool reaches;    // the tile lies partly on the grid
+        int stopAt = 0;  // the step that is answered with stop; 0: the reading runs to its end
     };
     const Case cases[] = {
         {&tile3, 300, 200, 0, 0, 1, 1, true},
@@ -297,16 +324,37 @@
         {&tile1, 400, 300, 1.5f, 2.25f, 1.0f, 1.0f, true},
         {&tile1, 200, 150, -7.0f, 0.5f, 0.8f, 1.6f, true},
         {&tile3, 50, 40, 60.0f, 0.0f, 1, 1, false},  // east of the grid
+        // Stopped on a row of the tile, well before the tile ends.
+        {&tile3, 300, 200, 0, 0, 1, 1, true, 1},
+        {&tile3, 300, 200, -40.5f, -10.25f, 2.5f, 3.0f, true, 77},
+        {&tile3, 700, 500, 12.75f, 7.5f, 0.5f, 0.5f, true, 60},
+        {&tile3, 90, 80, 60.0f, 50.0f, 0.37f, 0.61f, true, 51},  // after the tile's first row
+        {&tile1, 400, 300, 1.5f, 2.25f, 1.0f, 1.0f, true, 150},
+        {&tile1, 200, 150, -7.0f, 0.5f, 0.8f, 1.6f, true, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.x0 << "," << c.y0
-                                        << " step " << c.stepX << " x " << c.stepY);
+                                        << " step " << c.stepX << " x " << c.stepY << " stop at " << c.stopAt);
         ElevationGrid fast(c.width, c.height), reference(c.width, c.height);
         std::fill(fast.cells().begin(), fast.cells().end(), int16_t{-5});
         std::fill(reference.cells().begin(), reference.cells().end(), int16_t{-5});
-        ASSERT_EQ(ReadHgtTile(*c.file, c.x0, c.y0, c.stepX, c.stepY, fast, nullptr), HgtReadResult::Read);
-        ASSERT_EQ(ReferenceReadHgtTile(*c.file, c.x0, c.y0, c.stepX, c.stepY, reference), HgtReadResult::Read);
-        EXPECT_TRUE(fast.cells() == reference.cells());
+        int lastStep = 0;
+        ProgressSink sink;  // stays empty for a reading that runs to its end
+        if (c.stopAt > 0)
+            sink = [&](int step) {
+                lastStep = step;
+                return step < c.stopAt;
+            };
+        const HgtReadResult expected = c.stopAt > 0 ? HgtReadResult::Stopped : HgtReadResult::Read;
+        ASSERT_EQ(ReadHgtTile(*c.file, c.x0, c.y0, c.stepX, c.stepY, fast, sink), expected);
+        EXPECT_EQ(lastStep, c.stopAt);  // nothing is reported after the stop
+        ASSERT_EQ(ReferenceReadHgtTile(*c.file, c.x0, c.y0, c.stepX, c.stepY, reference, sink), expected);
+        EXPECT_TRUE(SameCells(fast, reference));
+        if (c.stopAt > 0) {
+            // The rows from stopAt on are the grid's first ones (south first): none was written.
+            const long below = static_cast<long>(c.height - c.stopAt) * c.width;
+            EXPECT_EQ(std::count(fast.cells().begin(), fast.cells().begin() + below, int16_t{-5}), below);
+        }
         const long untouched = std::count(fast.cells().begin(), fast.cells().end(), int16_t{-5});
         EXPECT_EQ(untouched < static_cast<long>(fast.cells().size()), c.reaches);
     }
